The splash and the about box can be dismissed with the mouse by pressing on the picture, but Return, Enter and Space do nothing in either. The window has no button that would hint at another way out, so someone working from the keyboard has to know that Escape works. Please let a plain press of Return, keypad Enter or Space do what a press on the picture does: close the about box as accepted, and hide the splash. Key combinations such as Ctrl+Space must not dismiss the window, nor must the repeats of a key that is being held down.

The dialog has one deliberate way to be dismissed, which is a mouse press on ImageSplashOstrel. The constructor installs the dialog as event filter on that label, because a QLabel has no click signal, and the press ends in ImageSplashOstrelMouseDown. That function calls accept() when f_modal is set and hide() otherwise. Nothing comparable exists for the keyboard.

What the keyboard does today is whatever QDialog does by itself. Escape goes to reject(), which ends a modal dialog and hides a modeless one. Return and Enter make QDialog look for a default push button, and as far as I know this window contains only labels, so there is nothing to press. Space has no meaning to QDialog at all. For an about box this is awkward, since Return is the key most people try first.

The usual Qt solution would be to override keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and an object may filter its own events, so installing the dialog as a filter on itself gives the same reach without touching the interface. QShortcut objects would also work, but I would need one for each key, and the dismissing logic would then sit in the constructor instead of beside the mouse handling. The filter relies on key presses arriving at the dialog, which holds because a QLabel does not take keyboard focus by default.

The new branch calls ImageSplashOstrelMouseDown instead of repeating the choice between accept() and hide(). The name speaks of the mouse, but the function is exactly the dismissal I want, and both routes then stay in step. For the splash this also keeps the clean-up intact: hide() leaves the timer running, and the timer is what frees the window later. Calling CloseSplash from the key handler would free the splash earlier than a mouse press does, which is a difference nobody asked for.

Which keys count is decided in a small helper, isDismissKey. It accepts Key_Return, Key_Enter and Key_Space. It refuses any modifier except KeypadModifier, because the Enter key on the number pad arrives with that modifier set, and a strict test for no modifiers would reject it. Alt+Space opens the window menu on some desktops, which is one good reason not to treat combinations as a dismissal.

Auto-repeat needs care. The about box is probably opened from a menu, and a user can choose a menu entry with Return. If that key is held a moment too long, its repeats can reach the new dialog and would close it before it can be read. The helper therefore returns false when isAutoRepeat() is true, and only a fresh press counts. Key releases are harmless as well, because the filter looks only at QEvent::KeyPress.

Take a plain Return in the about box, where f_modal is true. Today the press reaches QDialog, finds no button and the box stays open. With the new branch isDismissKey returns true, accept() runs and the filter reports the event as handled, so QDialog does not see it. The same key on the splash, where f_modal is false, leads to hide(). Now take Ctrl+Space: its modifiers are ControlModifier, which is neither NoModifier nor KeypadModifier, so the helper returns false and the event continues to QDialog as it does now. Escape is not among the helper's keys, so it also keeps its current route through reject().

A test should send each of the three keys to a shown splash and check that it is hidden while TimerClose is still active. It should also send Enter with KeypadModifier, then Ctrl+Space and an auto-repeated Return, and expect the last two to leave the window visible. For the about box, a key press queued before ShowAbout should let the call return with the dialog's result set to Accepted. Existing callers use Create, CloseSplash and TimerCloseTimer, and none of those changes its signature or its meaning.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs a small borderless dialog that serves either as a start-up splash or as a modal
  * about box. ShowSplash and ShowAbout set f_modal, which later decides whether a press on the
- * picture accepts the dialog or merely hides it. The splash ends through its timer, whose handler
- * goes to CloseSplash.
+ * picture, or on one of the keys that stand for it, accepts the dialog or merely hides it. The
+ * splash ends through its timer, whose handler goes to CloseSplash.
  */
 #include "picking/shell/UnitMainTavorethVisionSplash.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,24 @@
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 134;
 constexpr int kSplashMs = 2000;
+
+// True for a key press that dismisses the window like a press on the picture.
+bool isDismissKey(const QKeyEvent& p_key) {
+  // The key that opened the about box from a menu may still be held down; its repeats must not
+  // close the box again.
+  if (p_key.isAutoRepeat()) return false;
+  // Enter on the number pad carries KeypadModifier. Any other modifier makes a different command.
+  const Qt::KeyboardModifiers modifiers = p_key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (p_key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;  // Escape is left to QDialog, which rejects the dialog
+  }
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   ImageSplashOstrel->setStyleSheet(QStringLiteral("background-color:#1c3f6e;color:white;"));
   // A QLabel has no click signal, so its mouse presses are caught in eventFilter.
   ImageSplashOstrel->installEventFilter(this);
+  // The labels take no focus, so key presses arrive at the dialog itself. It filters its own
+  // events to handle them beside the mouse presses.
+  installEventFilter(this);
   layout->addWidget(ImageSplashOstrel);
 
   auto* panel = new QWidget(this);
@@ -102,7 +124,8 @@
 }
 
 void TFormSplashRUVazodo::ImageSplashOstrelMouseDown() {
-  // hide() leaves the timer running, which is what later frees the splash.
+  // Also called for the dismissing keys. hide() leaves the timer running, which is what later
+  // frees the splash.
   if (f_modal) accept();
   else hide();
 }
@@ -112,5 +135,10 @@
     ImageSplashOstrelMouseDown();
     return true;
   }
+  if (p_watched == this && p_event->type() == QEvent::KeyPress &&
+      isDismissKey(*static_cast<const QKeyEvent*>(p_event))) {
+    ImageSplashOstrelMouseDown();
+    return true;
+  }
   return QDialog::eventFilter(p_watched, p_event);
 }
